The AVX2 row scaling for 8-bit and 16-bit channel values is written as two separate loops that repeat the same block stepping, loading, all-zero skip and store. The 8-bit loop also spells out its extract, scale and shift sequence once per byte position. A correction to the loop bound or the zero skip therefore has to be made twice, and the two copies can drift apart. State the shared logic once, and keep only the arithmetic that depends on the value width separate. Results, returned counts and the FadeRows table's function signatures must stay as they are.

scaleU8 and scaleU16 are the same loop around different arithmetic. Each broadcasts the factor, steps over whole 32-byte blocks, loads one unaligned, skips it when _mm256_testz_si256 finds it all zero, scales it, stores it and finally returns i. The real differences are the step, which is 32 values for bytes and 16 for shorts, and the way a block is widened and narrowed again. Today the step is a literal that appears twice in each loop header, so a wrong number in the increment would either skip values or scale some of them twice.

There is a second repetition inside scaleU8. b0 to b3 are all "take one byte of each 32-bit lane, scale it, put it back", but the shift back sits in the store expression, several lines away from the matching shift down. The first and last bytes are written slightly differently because they need no shift or no mask. A reader has to pair up the 8, 16 and 24 by eye to see that the four cases agree.

I put the loop into one function template, scaleRow, with the block length computed as sizeof(__m256i) / sizeof(Value). That gives 32 for unsigned char and 16 for unsigned short, so the step follows from the element type. What depends on the width goes into two scaledBlock overloads, which take the loaded vector and return the scaled one. Their unnamed pointer parameter only selects the overload, in the same spirit as the load8 overloads in pixel/Avx2.h. Passing the block function as a template argument would also work, but a function pointer type with vector parameters tends to draw compiler warnings about ignored attributes, and it sits awkwardly with always_inline. Overloads avoid both problems.

For the bytes, scaledByte<I> does the extraction, the scaling and the shift back in one expression, using byteLanes<I> from pixel/Avx2.h for the extraction. That helper always shifts and always masks, so byte 0 gets a shift by zero and byte 3 gets a mask that the zero-filling shift makes redundant. Neither affects the value. At worst they cost a few cheap integer instructions per block, which I accept in exchange for four identical cases.

The values can be checked by hand. Take a lane holding 0xFF804002 with a factor of 0.5. The present lines extract 2, 64, 128 and 255, truncate the products to 1, 32, 64 and 127, and OR them together as 0x7F402001. The new lines extract the same four numbers, pass them through the same scaled function and reach 0x7F402001 as well. The results cannot overlap as long as the factor is at most 1, which the FadeRows contract states, and the comment giving that reason moves to scaledByte.

The counts stay the same too. A row of 70 bytes gets two blocks and returns 64 both before and after. A row of 40 shorts gets two blocks of 16 and returns 32 both before and after. A row shorter than one block returns 0 untouched, and an all-zero block is still counted in the result without being stored. For shorts, the widening of both halves, the packus_epi32 and the 0xd8 permute are the same operations as now, so row order is preserved.

kRows has to point at the two instantiations of scaleRow, whose signatures match the u8 and u16 members exactly. ProgressiveBlurFormat.h obtains the table through chosenFadeRows, so it needs no change. The overloads must stand before the template, because their argument types bring in no namespace in which a later declaration could be found. Two comments also need care: the opening one speaks of both loops, and the 70-value example is only right about two blocks when the values are bytes.

A test should compare each form from fadeRowsAvx2 with a scalar convert, multiply and truncate over the leading values it reports. Useful lengths lie just below, at and just above multiples of 16 and 32, with factors of 0, 1 and something in between. Distinct values within each block would expose a wrong byte position or a wrong quarter order, and an all-zero block between non-zero ones would cover the skip. The values past the returned count should be checked as unchanged.

@@ -1,6 +1,6 @@
 /*
  * Supplies the AVX2 scaling forms behind the FadeRows table and decides, once per process, whether
- * callers get them. Both loops stop before a partial block and report how far they got, so the
+ * callers get them. Their loop stops before a partial block and reports how far it got, so the
  * caller finishes the remaining values, fewer than one block, itself.
  */
 #include "RenderLib/FadeRows.h"
@@ -16,50 +16,42 @@
     return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), f));
 }
 
-// 32 bytes a step, the bytes of each place in four taken apart by masks and shifts rather than
-// shuffles; a run of zeros stays as it is.
-MIRREL_AVX2 int scaleU8(unsigned char* row, int values, float factor) {
+// Byte I of each 32-bit lane scaled, back in byte I. It stays below 256 because f is at most 1, so
+// the results for the four places never overlap when ORed together.
+template <int I> MIRREL_AVX2_INLINE __m256i scaledByte(__m256i v, __m256 f) {
+    return _mm256_slli_epi32(scaled(byteLanes<I>(v), f), 8 * I);
+}
+
+// One loaded block scaled; the pointer serves only to pick the form for the row's value type.
+MIRREL_AVX2_INLINE __m256i scaledBlock(unsigned char const*, __m256i v, __m256 f) {
+    return _mm256_or_si256(_mm256_or_si256(scaledByte<0>(v, f), scaledByte<1>(v, f)),
+                           _mm256_or_si256(scaledByte<2>(v, f), scaledByte<3>(v, f)));
+}
+MIRREL_AVX2_INLINE __m256i scaledBlock(unsigned short const*, __m256i v, __m256 f) {
+    __m256i const lo = scaled(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), f);
+    __m256i const hi = scaled(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), f);
+    // packus_epi32 works within each 128-bit half, giving 64-bit quarters in the order lo low,
+    // hi low, lo high, hi high; the permute 0xd8 takes quarters 0, 2, 1, 3 to restore row order.
+    return _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8);
+}
+
+// 32 bytes a step, whatever the value type; a run of zeros stays as it is.
+template <typename Value> MIRREL_AVX2 int scaleRow(Value* row, int values, float factor) {
+    constexpr int block = int(sizeof(__m256i) / sizeof(Value));
     __m256 const f = _mm256_set1_ps(factor);
-    __m256i const low = _mm256_set1_epi32(255);
     int i = 0;
-    // Whole blocks only: with 70 values this does two blocks and returns 64.
-    for (; i + 32 <= values; i += 32) {
+    // Whole blocks only: with 70 byte values this does two blocks and returns 64.
+    for (; i + block <= values; i += block) {
         auto* p = reinterpret_cast<__m256i*>(row + i);
         __m256i const v = _mm256_loadu_si256(p);
         // Zero times any factor is zero, so the block is left unstored.
         if (_mm256_testz_si256(v, v)) continue;
-        __m256i const b0 = scaled(_mm256_and_si256(v, low), f);
-        __m256i const b1 = scaled(_mm256_and_si256(_mm256_srli_epi32(v, 8), low), f);
-        __m256i const b2 = scaled(_mm256_and_si256(_mm256_srli_epi32(v, 16), low), f);
-        // The top byte needs no mask because the shift brings in zeros. Each scaled byte stays
-        // below 256 because f is at most 1, so the four shifted results never overlap when ORed
-        // back together.
-        __m256i const b3 = scaled(_mm256_srli_epi32(v, 24), f);
-        _mm256_storeu_si256(p, _mm256_or_si256(_mm256_or_si256(b0, _mm256_slli_epi32(b1, 8)),
-                                               _mm256_or_si256(_mm256_slli_epi32(b2, 16),
-                                                               _mm256_slli_epi32(b3, 24))));
+        _mm256_storeu_si256(p, scaledBlock(row, v, f));
     }
     return i;
 }
 
-MIRREL_AVX2 int scaleU16(unsigned short* row, int values, float factor) {
-    __m256 const f = _mm256_set1_ps(factor);
-    int i = 0;
-    for (; i + 16 <= values; i += 16) {
-        __m256i const v = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(row + i));
-        if (_mm256_testz_si256(v, v)) continue;
-        __m256i const lo = scaled(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)), f);
-        // packus_epi32 works within each 128-bit half, giving 64-bit quarters in the order lo low,
-        // hi low, lo high, hi high; the permute 0xd8 takes quarters 0, 2, 1, 3 to restore row
-        // order.
-        __m256i const hi = scaled(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)), f);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8));
-    }
-    return i;
-}
-
-FadeRows const kRows = {&scaleU8, &scaleU16};
+FadeRows const kRows = {&scaleRow<unsigned char>, &scaleRow<unsigned short>};
 
 } // namespace
 
